The headless transfer benchmark measures one file size per run and ignores any further size on the command line. The way to the file connection weighs far more on a small file than on a large one, so comparing sizes takes separate runs under different load. Let it accept several sizes in MiB and measure them in turn with the same two clients, with a summary for each size. A size that is not a whole number above 0 should end the run with a message. The summary should also give the time of the transfer itself. Without arguments, the size and the number of pairs stay as they are.

The benchmark reads its size once, from `i_argv[1]`, into `l_mib`, and falls back to `bench::Size(1024, 16)` when no argument is given. The rest of the run hangs on that one value: a single `source.bin`, a single `l_size`, and one set of result vectors. A second size on the command line is dropped without a word, so somebody who types `64 1024` gets figures for 64 MiB only and may not notice.

One size is a thin basis for this benchmark because it measures two different costs. The way to the file connection is probably about the same for any file, while the transfer grows with the size. Assume 40 ms to the file connection, and both the clients' transfer and the plain copy at 1000 MB/s. For 64 MiB, which is 67.1 MB, the download takes about 107 ms and its command-to-file ratio is about 0.63. For 1024 MiB, which is 1073.7 MB, it takes about 1114 ms and the ratio is about 0.96. The code would be the same in both cases, and only the size would explain the difference.

Two separate runs can show that today, but they give up what the interleaved pairs are for, namely that figures to be compared are taken close together under the same load. They also start and log in a new server and new clients each time. I therefore want all sizes in one process, handled by the same clients.

The order of the pairs matters as much. Measuring all pairs of the first size and then all pairs of the second would let a slow drift in the machine's load look like an effect of the size. I prefer to keep one running pair number and let it choose the size by remainder. With `64 1024` and 7 pairs of each, `l_pairs` becomes 14, pair 0 measures 64 MiB, pair 1 measures 1024 MiB, and pair 13 is the last one of 1024 MiB. Every round then passes through all the sizes.

The running number has a second advantage over a nested loop. The hard links are named `pair 0.bin`, `pair 1.bin` and so on, and the download asks for the same name. If the number runs across all sizes, these names stay unique without a size in them, so a download still never meets an entry of an earlier one. The body of the loop also keeps its shape. A small lambda, `l_runOf`, maps a pair number to its size, and both the link loop and the measuring loop use it, so they cannot disagree about which source a pair has.

What belongs to a size moves into a small struct, `SizeRun`, which holds the size in MiB, the path of its source and its four vectors of figures. Parallel vectors indexed by size would work too, but they would make the measuring loop harder to read. `l_size` stays as a local name inside that loop, now computed from the current `SizeRun`, so the download command and the rate calculation need no change. The check after each download has to compare the copy with the source of that pair's size, so `SameBytes` must receive `l_run.m_source`.

The sources must all exist before the clients start, because the uploader shares the folder and a download can probably only succeed for files in its index. That fits the present order, where the source and its links are made first. The run will need disk space for all the sources together, plus one plain target or one downloaded copy at a time, since each of these is removed before the next one is made. The sources should also fit in the page cache together, or the plain copy and the upload start to measure the disk. The leading comment should say so.

Each source is named after its size, as in `source 64.bin`. If the same size is given twice, the second pass truncates that file and writes the same bytes again, before any hard link to it exists. The run then has two independent series of the same size, which is harmless and even a simple way to see the noise.

Bad input deserves a clear answer now that the arguments form a list. `QByteArray::toLongLong()` gives 0 for text it cannot convert, so `abc` today leads to an empty source and a size of 0. With a list, typing `64,1024` as one argument is an easy slip, and it also converts to 0. Requiring each value to be above 0 through `bench::Require` catches these cases and negative numbers before anything is written, and it ends the run the way the file's other failures do.

Very small sizes stay valid but coarse. `PlainCopy` takes its time from `elapsed()`, which counts whole milliseconds, and the transfer time comes from the clients' event stamps, which the code divides by 1e3 to get seconds. A file of a few MiB takes only a few such units, so its ratios jump. I do not want to forbid these sizes, since the time to the file connection is still meaningful for them. A sentence in the leading comment is the right place for the warning.

The output has to say which size each figure belongs to. With several sizes, a line with the size precedes each pair and each summary, and the first line lists the sizes and says that the pair count is for each size. With one size these additions are left out, so the first line reads as it does now. One line is new in every run. `l_transferMs` is filled for every pair, but the summary never prints it. The transfer time next to the time to the file connection is exactly what a comparison of sizes needs, so it gets its own `PrintRange` line.

There is no unit test to write for a benchmark's `main`, but its quick run in the suite should still pass. If that run gives no arguments, it measures one pair at 16 MiB as before. By hand I would check three things in quick mode, where each size gets one pair. `16 32` should give two pairs and two summaries, each under its own size. `16 16` should complete as well. `16 x` should fail with the new message before the server starts.

@@ -9,7 +9,13 @@
 // pair downloads another hard link of it, so no download finds an entry of
 // the one before, and the copies are removed as soon as they are checked.
 //
-//   bench_headless_transfer [MiB]      default 1024, 7 pairs
+// Several sizes are measured in one run, by the same two clients: the pairs
+// take the sizes in turn, so that all sizes see the same load, and each size
+// has its own source and its own summary. The sources should fit in the page
+// cache together. At a few MiB the ratios are coarse: the plain copy is
+// timed in whole milliseconds.
+//
+//   bench_headless_transfer [MiB...]      default 1024, 7 pairs of each size
 
 #include "LineProcess.h"
 #include "PlainCopy.h"
@@ -47,30 +53,60 @@
                 i_values[i_values.size() / 2], ip_unit);
 }
 
+// One of the file sizes measured: its source and the figures of its pairs.
+struct SizeRun
+{
+    qint64 m_mib = 0;
+    QString m_source;
+    std::vector<double> m_ratios, m_transferRatios, m_toFile, m_transferMs;
+};
+
+// The sizes given as arguments, in their order, or the default one.
+std::vector<SizeRun> AskedSizes(int i_argc, char** i_argv)
+{
+    std::vector<SizeRun> l_runs;
+    for (int l_index = 1; l_index < i_argc; ++l_index) {
+        SizeRun l_run;
+        l_run.m_mib = QByteArray(i_argv[l_index]).toLongLong(); // 0 when it is no number
+        bench::Require(l_run.m_mib > 0, "a size is not a whole number of MiB above 0");
+        l_runs.push_back(l_run);
+    }
+    if (l_runs.empty()) {
+        l_runs.resize(1);
+        l_runs.front().m_mib = bench::Size(1024, 16);
+    }
+    return l_runs;
+}
+
 } // namespace
 
 int main(int i_argc, char** i_argv)
 {
     QCoreApplication l_app(i_argc, i_argv);
-    qint64 const l_mib = i_argc > 1 ? QByteArray(i_argv[1]).toLongLong() : bench::Size(1024, 16);
-    qint64 const l_size = l_mib << 20;
-    int const l_pairs = bench::Size(7, 1);
+    std::vector<SizeRun> l_runs = AskedSizes(i_argc, i_argv);
+    bool const l_several = l_runs.size() > 1;
+    int const l_pairsEach = bench::Size(7, 1);
+    int const l_pairs = l_pairsEach * int(l_runs.size());
+    // The pairs take the sizes in turn.
+    auto const l_runOf = [&l_runs](int i_pair) -> SizeRun& { return l_runs[std::size_t(i_pair) % l_runs.size()]; };
     QTemporaryDir l_root;
     bench::Require(l_root.isValid(), "no temporary folder");
     QString const l_shared = l_root.filePath("shared-b");
-    QString const l_source = l_shared + "/big/source.bin";
     {
         QByteArray l_block(1 << 20, '\0');
         for (int l_index = 0; l_index < l_block.size(); ++l_index)
             l_block[l_index] = char(l_index * 31);
         QDir().mkpath(l_shared + "/big");
-        QFile l_file(l_source);
-        bench::Require(l_file.open(QIODevice::WriteOnly), "the source cannot be written");
-        for (qint64 l_written = 0; l_written < l_mib; ++l_written)
-            bench::Require(l_file.write(l_block) == l_block.size(), "the source cannot be written");
+        for (SizeRun& l_run : l_runs) {
+            l_run.m_source = l_shared + QString("/big/source %1.bin").arg(l_run.m_mib);
+            QFile l_file(l_run.m_source);
+            bench::Require(l_file.open(QIODevice::WriteOnly), "the source cannot be written");
+            for (qint64 l_written = 0; l_written < l_run.m_mib; ++l_written)
+                bench::Require(l_file.write(l_block) == l_block.size(), "the source cannot be written");
+        }
     }
     for (int l_pair = 0; l_pair < l_pairs; ++l_pair)
-        bench::Require(::link(QFile::encodeName(l_source).constData(),
+        bench::Require(::link(QFile::encodeName(l_runOf(l_pair).m_source).constData(),
                               QFile::encodeName(QString("%1/big/pair %2.bin").arg(l_shared).arg(l_pair)).constData()) == 0,
                        "no hard link of the source");
 
@@ -82,12 +118,18 @@
                        StartHeadlessClient(l_downloader, l_root.filePath("a"), "a", l_port, l_root.filePath("shared-a")),
                    "the clients did not log in with their shares");
 
-    std::printf("%lld MiB over loopback, no limit (source in the page cache), %d interleaved pairs\n",
-                static_cast<long long>(l_mib), l_pairs);
-    std::vector<double> l_ratios, l_transferRatios, l_toFile, l_transferMs;
+    QStringList l_mibs;
+    for (SizeRun const& l_run : l_runs)
+        l_mibs << QString::number(l_run.m_mib);
+    std::printf("%s MiB over loopback, no limit (source in the page cache), %d interleaved pairs%s\n",
+                l_mibs.join(", ").toUtf8().constData(), l_pairsEach, l_several ? " of each size" : "");
     QString const l_target = l_root.filePath("plain-target");
     for (int l_pair = 0; l_pair < l_pairs; ++l_pair) {
-        double const l_plain = bench::PlainCopy(l_source, l_target, l_size, 64 * 1024);
+        SizeRun& l_run = l_runOf(l_pair);
+        qint64 const l_size = l_run.m_mib << 20;
+        if (l_several)
+            std::printf("  %lld MiB:\n", static_cast<long long>(l_run.m_mib));
+        double const l_plain = bench::PlainCopy(l_run.m_source, l_target, l_size, 64 * 1024);
         QFile::remove(l_target);
 
         QString const l_name = QString("pair %1.bin").arg(l_pair);
@@ -105,7 +147,7 @@
         bench::Require(l_started.hasMatch(), "the download has no start");
         QString const l_copy = l_root.filePath("a") + "/Quillmar Downloads/complete/big/" + l_name;
         bench::Require(l_downloader.Await("^event \\d+ download-complete ", l_from, WAIT_MS).hasMatch() &&
-                           SameBytes(l_copy, l_source),
+                           SameBytes(l_copy, l_run.m_source),
                        "the downloaded file is not the source");
         QFile::remove(l_copy);
 
@@ -114,14 +156,19 @@
         std::printf("  %-34s %8.0f MB/s\n", "two headless clients", l_rate);
         std::printf("    of which %.0f ms to the file connection, %.0f ms the transfer\n",
                     (l_seconds - l_transfer) * 1e3, l_transfer * 1e3);
-        l_ratios.push_back(l_rate / l_plain);
-        l_transferRatios.push_back(l_size / 1e6 / std::max(l_transfer, 1e-3) / l_plain);
-        l_toFile.push_back((l_seconds - l_transfer) * 1e3);
-        l_transferMs.push_back(l_transfer * 1e3);
+        l_run.m_ratios.push_back(l_rate / l_plain);
+        l_run.m_transferRatios.push_back(l_size / 1e6 / std::max(l_transfer, 1e-3) / l_plain);
+        l_run.m_toFile.push_back((l_seconds - l_transfer) * 1e3);
+        l_run.m_transferMs.push_back(l_transfer * 1e3);
     }
-    PrintRange("headless clients against the plain 64 KiB copy, command to file", l_ratios, " times");
-    PrintRange("the same, the transfer alone", l_transferRatios, " times");
-    PrintRange("time to the file connection", l_toFile, " ms");
+    for (SizeRun const& l_run : l_runs) {
+        if (l_several)
+            std::printf("%lld MiB, all pairs\n", static_cast<long long>(l_run.m_mib));
+        PrintRange("headless clients against the plain 64 KiB copy, command to file", l_run.m_ratios, " times");
+        PrintRange("the same, the transfer alone", l_run.m_transferRatios, " times");
+        PrintRange("time to the file connection", l_run.m_toFile, " ms");
+        PrintRange("time of the transfer", l_run.m_transferMs, " ms");
+    }
     bench::Require(l_uploader.Stop() == 0 && l_downloader.Stop() == 0 && l_server.Stop() == 0,
                    "a process did not end cleanly");
     return 0;
